When the library shuts down, it closes its links one at a time: the next link is told to stop only after the previous link's reception thread has been joined. One slow callback therefore delays the rest, and meanwhile those links can still deliver events and keep commands waiting. At shutdown, the links should be told to stop before the first join, so that their threads end side by side. Commands on later links then fail sooner, and the log groups close lines by stage. If memory runs short, closing in turn is acceptable. Closing a single link must behave as before.

The loop in close_everything walks the ids with registry_next_live and calls close_link(id, true, "node") for each one. With wait set, close_link does not return until link->rx_thread.join() has returned and the link has been released and freed. So the loop reaches the second id only when the first link's thread has ended, and until then nothing has told the second link that the library is going away.

The cause is that close_link does two different jobs in one call. The first job takes the link, tells its thread and any waiting command to stop, and closes the transport. That should take little time. The second job joins the thread and frees the record, and its duration depends on what the thread is doing. Reception threads run the host's callbacks, so a join can last as long as the host's own code does.

Take three links with ids 1, 2 and 3, whose callbacks may each run for 2 seconds. With the present loop, link 1 is told to stop at time 0 and its join can take 2 seconds. Link 2 is still open during that time, so an event arriving just before link 1 finishes can start a new callback on link 2, and the same can happen again on link 3. The worst case approaches 6 seconds. When all three links are told to stop at time 0, the joins overlap and the total is about 2 seconds, provided that a thread starts no further callback once its stop event is set. The reception loop probably behaves that way, but I still have to check it.

The second example is a command. Suppose that another host thread waits for an answer on link 3 while link 1 sits in a callback for 2 seconds. Today the answer_handover call that ends such a wait happens inside the close of link 3, so the command hangs until links 1 and 2 are finished, unless its own time-out comes first. With the new order, link 3 gets its handover in the first pass, and the command ends almost at once.

I therefore split the close where its two jobs meet, which is right after transport_of(link).close(link). begin_close does everything up to that point and keeps its hold on the link. finish_close does the join, the release and the free. close_link becomes the two calls in sequence, so a single close still runs the same steps in the same order, writes the same log lines and returns the same status. Its signature stays too, because the listener and the reception thread call it, and the latter compares the result with NAX_ERR_LINK_STATE.

The two halves need a small record between them, ClosingLink, with the id, the Link pointer and the status. The status alone cannot say whether the link was taken, because a transport whose close fails also gives something other than NAX_OK, and that link must still be joined and freed. So a null link means that the link could not be taken, and close_link tests the pointer. The error return in begin_close sets the pointer to null explicitly instead of passing on whatever the local variable holds.

One alternative is to keep close_link whole and run each close on a helper thread. That would need threads at the very moment when the library wants to have none left, and starting them can fail. Another is a first pass that only sets the stop events, followed by the present loop. That pass would have to acquire each link anyway, and without the closing state a reception thread that wakes up could begin its own close in between. Taking the link once and keeping the hold avoids this race.

The hold also makes it safe to store the Link pointer between the passes. According to the comment beside the join, link_free defers the free while another holder remains, so a record that begin_close holds should not disappear before finish_close releases it. The same comment says that the thread's exit does not free the link once stop_event is set, so there is still exactly one release and one free for the hold that begin_close took.

close_everything has to remember the links it has begun to close, and that needs memory whose size is only known at run time. I size the array from registry_live_links and allocate it with std::nothrow, because an exception has no business leaving a shutdown that is reached from a C interface. If the allocation fails, or if more links turn up than were counted, the link at hand is finished on the spot. That is the present behaviour, so a shortage costs time but leaves no link behind.

A link that its own reception thread is already closing still refuses with 1056. The old loop ignored that result. The new loop sees a null link, skips it and leaves it to registry_wait_all_freed, which stays as the last step. If the array has no entries because no link is live, both loops simply do nothing.

Two effects are visible to a host. A callback on a later link that sends a command during shutdown now finds its link closing, where it could still have succeeded before its turn came. The log of a shutdown with several links also changes its order: the opening lines of the links come first, and the "Wait for thread finish" lines follow in the second pass. The texts themselves stay the same.

A test should open two links, block the first link's callback and start the shutdown from another thread. It should then check that a command waiting on the second link returns with NAX_ERR_CONN_CLOSED while the first callback is still blocked. After the callback is let go, the shutdown must return with registry_live_links at 0. A single nax_close should also be pinned down, with its status and its log lines in their present order.

@@ -1,5 +1,6 @@
 // nax_open, nax_close and the internal close shared by every way a link ends.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/lifecycle.h"
@@ -42,11 +43,21 @@
   return NAX_OK;
 }
 
-// With wait set (host close or failed open), stops the thread, closes the transport, joins the
-// thread and frees the record. Without wait (the reception thread's own exit), it only closes the
-// transport and drops its hold, and the thread frees the link afterwards. Returns the transport's
-// close result or the acquire error.
-uint32_t close_link(uint32_t link_id, bool wait, const char* context) {
+namespace {
+
+// A close between its two halves. link is null when the link could not be taken; status is then
+// the acquire error, and otherwise the transport's close result.
+struct ClosingLink {
+  uint32_t link_id = 0;
+  Link* link = nullptr;
+  uint32_t status = NAX_OK;
+};
+
+// First half of a close: takes the link, stores LINK_CLOSING and closes the transport. With wait
+// set it also tells the reception thread and a waiting command to stop. It joins nothing, so that
+// several links can be told to stop before the first join. A link that was taken stays held until
+// finish_close.
+ClosingLink begin_close(uint32_t link_id, bool wait, const char* context) {
   log_printf(1, context, "close link id = %d", link_id);
   Link* link = nullptr;
   uint32_t status = is_initialised();
@@ -71,7 +82,7 @@
   }
   if (status != NAX_OK) {
     log_printf(3, context, "close link id = %d, ret_val = %d", link_id, status);
-    return status;
+    return {.link_id = link_id, .link = nullptr, .status = status};
   }
   // stop_event is null when create_reception_thread never got that far.
   if (wait && link->stop_event) {
@@ -87,6 +98,13 @@
     }
   }
   status = transport_of(link).close(link);
+  return {.link_id = link_id, .link = link, .status = status};
+}
+
+// Second half, for a link that begin_close has taken, with the same wait: joins the thread and
+// frees the record, or without wait only drops the hold. Returns the transport's close result.
+uint32_t finish_close(const ClosingLink& closing, bool wait, const char* context) {
+  const auto [link_id, link, status] = closing;
   log_printf(2, context, "Wait for thread finish for link id = %d", link_id);
   if (wait) {
     // With stop_event set, the thread's exit returns without freeing, so this release and free are
@@ -101,8 +119,21 @@
   return status;
 }
 
+}  // namespace
+
+// With wait set (host close or failed open), stops the thread, closes the transport, joins the
+// thread and frees the record. Without wait (the reception thread's own exit), it only closes the
+// transport and drops its hold, and the thread frees the link afterwards. Returns the transport's
+// close result or the acquire error.
+uint32_t close_link(uint32_t link_id, bool wait, const char* context) {
+  const ClosingLink closing = begin_close(link_id, wait, context);
+  if (closing.link == nullptr) return closing.status;
+  return finish_close(closing, wait, context);
+}
+
 // The listener is closed first, so that no new incoming link appears while the live ones are
-// closed.
+// closed. The links are then told to stop before the first thread is joined, so that one slow
+// callback does not keep the other links running.
 void close_everything() {
   bool listening = false;
   {
@@ -111,9 +142,22 @@
     listening = lr.listener != nullptr;
   }
   if (listening) nax_close_listen(1);
-  // A link its own thread is closing refuses (1056); that thread frees it.
+  const uint32_t room = registry_live_links();
+  std::unique_ptr<ClosingLink[]> closing(new (std::nothrow) ClosingLink[room]);
+  uint32_t begun = 0;
   for (uint32_t id = registry_next_live(0); id != 0; id = registry_next_live(id)) {
-    close_link(id, true, "node");
+    const ClosingLink next = begin_close(id, true, "node");
+    // A link its own thread is closing refuses (1056); that thread frees it.
+    if (next.link == nullptr) continue;
+    if (closing && begun < room) {
+      closing[begun++] = next;
+    } else {
+      // No room to remember the link: it is joined and freed at once.
+      finish_close(next, true, "node");
+    }
+  }
+  for (uint32_t i = 0; i < begun; ++i) {
+    finish_close(closing[i], true, "node");
   }
   // Also waits for links that their own reception threads free.
   registry_wait_all_freed();
